Several re-entry tests can pass without the event they are named after, and one fails when repeated in the same process.

- The self-destruction count carries over between runs, and nothing confirms that the second delayed call is dropped.
- The late-children test passes if no child is ever made.
- The disable flip passes if the deactivation is ignored.
- The scene-load test accepts a load that happens inside the hook.
- The systems test claims systems ordered before and after the maker, but makes a single one with the same order.

Make these tests prove what they claim and be repeatable.

These tests exist to show that the engine survives hooks which create, destroy or switch things while it walks its lists. Such a test is only worth something if the awkward event really takes place. In five of them, the final state they check is also the state that would result if the event never happened, or happened at the wrong moment. One of the five also depends on a process-wide counter.

I start with that counter. `gAfterSelfDestruction` is a namespace-level `int` that starts at 0, `Run` increments it after destroying its own object, and the test expects exactly 1 at the end. Nothing in the test sets it back. In a first run it goes from 0 to 1 and the check holds. If the same process runs the test again, for example with `--gtest_repeat=2`, it goes from 1 to 2 and the check fails, although the engine has done nothing wrong.

Resetting the global at the top of the test would be the smallest cure, but it keeps shared state that the next test could trip over. I prefer a small `Tally` struct owned by the test and reached through a pointer in `SelfDestructor`. Each run then starts from zero because the struct is a local variable, and the routine and the delayed call can have separate tallies.

The pointer needs care, because the component is destroyed in the middle of `Run`. Reading `tally` through `this` after `DestroyImmediate` would be exactly the use-after-free these tests look for. So the routine copies the pointer into a local variable before its first wait. That local lives in the coroutine frame, and a routine stopped from inside itself runs on to its next wait, so the copy is still valid at the first increment. The second increment stays in place, because its absence from the count shows that the routine ended at the second `co_await`.

The same test queues `Boom` twice and says in a comment that the second call never runs. Today `Boom` only destroys its object, so no value distinguishes one call from two. A stray second call would show only as a memory error, if a sanitizer is watching. Now `Boom` increments `booms` before it destroys anything, and the test expects 1. That agrees with the documented behaviour of `Invoke`, whose pending calls are cancelled when the component is destroyed.

The test for late children has the opposite problem. After `DestroyImmediate(p)` it checks that no `Counter` is found and that `ObjectCount()` is 0. Suppose the engine skipped `OnDestroy` entirely: no late child would be made, no `Counter` would exist, the count would be 0, and the test would pass. So each `Mourner` now records the child it makes in a vector of `Ref<GameObject>` that belongs to the test.

With `p` and `k` each carrying one `Mourner`, the vector must hold two entries after the destruction, and each `Ref` must read as null. If the hooks were skipped, the size would be 0 and the `ASSERT_EQ` would fail. I use weak handles rather than raw pointers because the children are expected to be gone, and a `Ref` can be read safely after that. I considered the world's `ObjectsMade()` counter instead, but it would not tie the number to these particular children.

In the activation test, the second half turns `p` on, arms `onOnDisable`, turns `p` off and expects everything to be active again. If `SetActive(false)` did nothing at all, `p`, `f` and `kid` would all still be active, and the three checks that follow would hold. The hook clears `onOnDisable` when it acts, so checking that the flag is false afterwards proves that the flip came from inside the hook.

I also pin the ordinary activation between the two flips. By then `f` has been enabled once and disabled once, and `kid` has not been enabled at all. After a plain `SetActive(true)` the values must therefore be 2 and 1 for `f`, and 1 and 0 for `kid`. This gives the second flip a known starting point. I do not pin an exact number of disables after that flip, because the hook's proof of having run is enough.

The scene-load test checks only after `Frame` has returned. `LoadScene` promises to load at the end of the frame, yet a load performed immediately inside `OnFrame` would also give one build and no object called "old". The loader now looks from inside the hook, straight after asking for the load, and expects zero builds and "old" still present. It takes the world reference and the counter pointer before calling `LoadScene`. If the engine did load at once, the loader would already be destroyed, and the checks should report that without touching its members.

The systems test has a comment that does not match its code. It speaks of systems ordered before and after the maker, but the loop asks for `LateSystem` three times. `GetSystem` returns an existing system when there is one, so only one is made, and neither it nor the maker overrides `Order()`, so both have the default 0. The dangerous case is a system inserted ahead of the one that is running. A walk by index over a live list would then reach the maker a second time, and nothing here provokes or detects that.

I give `EarlySystem` order -1 and `LateSystem` order 1, and leave the maker at 0. All three share a base that appends `Order()` to a list owned by the test. Neither of the two made systems derives from the other, because `FindSystem` matches by `dynamic_cast`, and a lookup for one could then return the other. The maker assigns the log pointer as soon as `GetSystem` returns, which is before either system gets a turn.

After the first frame the log must be just 0, meaning the maker ran once and nothing else ran. After the second frame it must be 0, -1, 0, 1. A walk that revisited the maker would put a second 0 in the first frame's log. The world walks a separate run list that it rebuilds between phases, so the expected sequence follows from its present design. The existing checks on `late->frames` stay, and `early` gets the same ones.

Wherever a test owns the storage, I declare it before `World`. Locals are destroyed in reverse order, so the world goes first, and any hook that runs during its teardown still finds a valid vector or tally. For the loader this matters less, since its counter is read only during the frame, so `builds` can stay where it is.

Nothing in the engine has to change for this, and every check that is there now keeps its meaning. The one that read the global reads the routine's own tally instead and still expects 1. What remains to be confirmed is a repeated run of the whole suite, with and without the sanitizers, because repeatability is part of what this is meant to provide.

@@ -25,27 +25,39 @@
   }
 };
 
+// The next two are gone by the time a test can look at them, so they note what they did
+// in a place the test owns.
 struct Mourner : Component {
+  std::vector<Ref<GameObject>>* lateChildren = nullptr;
   void OnDestroy() override {
     // Made while its parent goes: goes with it.
-    GetWorld().CreateObject("late child", gameObject())->AddComponent<Counter>();
-  }
-};
-
-int gAfterSelfDestruction = 0;
+    GameObject* late = GetWorld().CreateObject("late child", gameObject());
+    late->AddComponent<Counter>();
+    lateChildren->push_back(late);
+  }
+};
 
 struct SelfDestructor : Component {
+  struct Tally {
+    int afterDestruction = 0;  // steps the routine took once its component was gone
+    int booms = 0;             // delayed calls that ran
+  };
+  Tally* tally = nullptr;
   Routine Run() {
+    Tally* own = tally;  // kept in the routine's frame, which outlives the component
     co_await NextFrame{};
     World& w = GetWorld();
     w.DestroyImmediate(gameObject());
     // The component is gone; the routine may go on with what it holds itself.
-    ++gAfterSelfDestruction;
+    ++own->afterDestruction;
     co_await NextFrame{};
-    ++gAfterSelfDestruction;  // never: it ended at the wait above
+    ++own->afterDestruction;  // never: it ended at the wait above
     (void)w;
   }
-  void Boom() { GetWorld().DestroyImmediate(gameObject()); }
+  void Boom() {
+    ++tally->booms;
+    GetWorld().DestroyImmediate(gameObject());
+  }
 };
 
 }  // namespace
@@ -81,11 +93,14 @@
 }
 
 TEST(Reentry, ChildrenMadeByDestroyedHooksGoToo) {
+  std::vector<Ref<GameObject>> late;
   World w;
   GameObject* p = w.CreateObject("p");
-  p->AddComponent<Mourner>();
-  w.CreateObject("k", p)->AddComponent<Mourner>();
+  p->AddComponent<Mourner>()->lateChildren = &late;
+  w.CreateObject("k", p)->AddComponent<Mourner>()->lateChildren = &late;
   w.DestroyImmediate(p);
+  ASSERT_EQ(late.size(), 2u) << "both destroyed hooks made their child";
+  for (const Ref<GameObject>& child : late) EXPECT_EQ(child.Get(), nullptr);
   EXPECT_EQ(w.FindObjectOfType<Counter>(true), nullptr);
   EXPECT_EQ(w.ObjectCount(), 0u);
 }
@@ -163,9 +178,15 @@
   EXPECT_EQ(f->disables, 1);
   EXPECT_EQ(kid->enables, 0) << "the child never saw its parent active";
 
-  p->SetActive(true);
+  p->SetActive(true);  // an ordinary activation: one enabled hook each
+  EXPECT_EQ(f->enables, 2);
+  EXPECT_EQ(f->disables, 1);
+  EXPECT_EQ(kid->enables, 1);
+  EXPECT_EQ(kid->disables, 0);
   f->onOnDisable = true;
   p->SetActive(false);  // switches itself back on from its disabled hook
+  // The hook clears the flag when it acts: p did go off, and came back from inside it.
+  EXPECT_FALSE(f->onOnDisable);
   EXPECT_TRUE(p->ActiveInHierarchy());
   EXPECT_TRUE(f->IsActiveAndEnabled());
   EXPECT_TRUE(kid->IsActiveAndEnabled());
@@ -174,10 +195,13 @@
 }
 
 TEST(Reentry, RoutineAndDelayedCallDestroyingTheirOwnObject) {
+  SelfDestructor::Tally routine, delayed;
   World w;
   auto* s = w.CreateObject("s")->AddComponent<SelfDestructor>();
+  s->tally = &routine;
   s->StartRoutine(s->Run());
   auto* t = w.CreateObject("t")->AddComponent<SelfDestructor>();
+  t->tally = &delayed;
   t->Invoke(&SelfDestructor::Boom, 0.0f);
   t->Invoke(&SelfDestructor::Boom, 0.0f);  // the second never runs: its owner is gone
   w.Frame(0.01);
@@ -186,20 +210,29 @@
   EXPECT_EQ(w.Routines().RunningCount(), 0u);
   EXPECT_EQ(w.Routines().DelayedCount(), 0u);
   w.Frame(0.01);
-  EXPECT_EQ(gAfterSelfDestruction, 1);
+  EXPECT_EQ(routine.afterDestruction, 1);
+  EXPECT_EQ(delayed.booms, 1);
 }
 
 TEST(Reentry, SceneLoadFromAHookDuringAFrame) {
   World w;
   struct Loader : Component {
-    void OnFrame() override { GetWorld().LoadScene("next"); }
+    const int* builds = nullptr;
+    void OnFrame() override {
+      // Taken first: a load that did not wait would destroy this component.
+      World& world = GetWorld();
+      const int* built = builds;
+      world.LoadScene("next");
+      EXPECT_EQ(*built, 0) << "the load waits for the end of the frame";
+      EXPECT_NE(world.Find("old"), nullptr);
+    }
   };
   int builds = 0;
   w.RegisterScene("next", [&](World& world) {
     ++builds;
     world.CreateObject("fresh");
   });
-  w.CreateObject("old")->AddComponent<Loader>();
+  w.CreateObject("old")->AddComponent<Loader>()->builds = &builds;
   w.Frame(0.01);
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(w.Find("old"), nullptr);
@@ -208,27 +241,49 @@
 }
 
 namespace {
-struct LateSystem : System {
+// Notes its order in a list the test owns each time its frame work runs.
+struct LoggingSystem : System {
+  std::vector<int>* log = nullptr;
   int frames = 0;
-  void Frame(float) override { ++frames; }
+  void Frame(float) override {
+    ++frames;
+    log->push_back(Order());
+  }
+};
+struct EarlySystem : LoggingSystem {
+  int Order() const override { return -1; }
+};
+struct LateSystem : LoggingSystem {
+  int Order() const override { return 1; }
 };
 // Makes other systems from inside its own phase, ordered before and after itself.
-struct MakerSystem : System {
+struct MakerSystem : LoggingSystem {
   World* world = nullptr;
   explicit MakerSystem(World& w) : world(&w) {}
-  void Frame(float) override {
-    for (int i = 0; i < 3; ++i) world->GetSystem<LateSystem>();
+  void Frame(float dt) override {
+    LoggingSystem::Frame(dt);
+    for (int i = 0; i < 3; ++i) {
+      world->GetSystem<EarlySystem>().log = log;
+      world->GetSystem<LateSystem>().log = log;
+    }
   }
 };
 }  // namespace
 
 TEST(Reentry, SystemsMadeDuringAPhaseRunFromTheNextPhase) {
-  World w;
-  w.GetSystem<MakerSystem>();
-  w.Frame(0.01);  // the list being walked grows: no crash, no double call
+  std::vector<int> log;
+  World w;
+  w.GetSystem<MakerSystem>().log = &log;
+  w.Frame(0.01);  // systems are added on both sides of the maker: no crash, no double call
+  EXPECT_EQ(log, (std::vector<int>{0})) << "the maker alone, once";
+  auto* early = w.FindSystem<EarlySystem>();
   auto* late = w.FindSystem<LateSystem>();
+  ASSERT_NE(early, nullptr);
   ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->frames, 0);
   EXPECT_EQ(late->frames, 0);
   w.Frame(0.01);
+  EXPECT_EQ(early->frames, 1);
   EXPECT_EQ(late->frames, 1);
-}
+  EXPECT_EQ(log, (std::vector<int>{0, -1, 0, 1})) << "then all three, in their order";
+}
